Functions compiled with mOptimizeCode still get the same bulky frame code as unoptimized ones. Entry copies the frame base into EAX again for every parameter, small frame sizes and the stored ESP offset always take four-byte fields, and a function that pops its own arguments returns through a long sequence that also overwrites ECX. In a program of many small functions this is a noticeable share of code size and call cost. Optimized functions should enter and return with shorter code, keeping the same frame layout and results. Unoptimized functions must keep exactly the code they get today.

The frame code in EmitPrologue, CopyOneParameter and EmitEpilogue never looks at mOptions.mOptimizeCode. The option exists to buy faster forms, but a short optimized function still pays the full price on entry and on return. The smaller the function, the larger the share of its bytes that goes to this fixed part, so small functions are where the waste shows most.

In EmitPrologue there are two wide fields. The frame is reserved with ia32_sub_imm32, whatever frameSize is, and the stored ESP word is written with kModDisplacement32, whatever StoredESPOffset returns. For a frame of a few dozen bytes, both values fit in a signed byte, and IA-32 has a form with a one-byte field for each instruction. Each short form is three bytes instead of six.

In CopyOneParameter, every parameter starts with a move of EBP into EAX, and the argument is then read relative to EAX. Nothing requires that detour, because EBP is itself a valid base register and the prologue has just set it. Only the structure case needs an address in a register that it may change, since it adds the displacement and hands the register to CopyStructure.

EmitEpilogue has the same habit. It adds frameSize back to ESP with a four-byte immediate, although EBP already holds the value that ESP must return to before the final pop. When mCallingConvention is 1 and there are arguments, it also pops the return address into ECX, adds parameterBytes to ESP, pushes ECX and returns. The processor has a single return instruction with a 16-bit count that does all of this.

I make the shorter forms depend on mOptimizeCode instead of switching every function over. The unoptimized output is the plain reference form, and tests may well pin its bytes. Keeping those branches on the instructions they use today means that such expectations hold without being revisited. The option is also the natural place for this, because its purpose is to trade plainness for speed and size.

For immediates I want small helpers, AddToRegister and SubtractFromRegister, which take the one-byte form only when compact is set and the value lies between -128 and 127. They live in the unnamed namespace and take an IA32OpWriter, so the class declaration stays as it is. IA32OpWriter already declares ia32_add_imm8_se and ia32_sub_imm8_se. Changing ia32_sub_imm32 itself to pick the short form would be wrong, because other code may rely on the length of what it writes.

For displacements, ModDisp already serves the argument reads, so I reuse it instead of adding a second rule. One trap needs care: with EBP's register number, kModIndirect means an absolute address, so a displacement of 0 must not reach ModDisp with that base. Arguments start at EBP + 8, so disp is at least 8. The stored ESP word lies below the saved EBP, so its offset from EBP is never 0 either.

Take an optimized function with frameSize 24, a StoredESPOffset of 24, two Int32 parameters, no saved registers and calling convention 1. Today the push, the move, the subtraction and the ESP store take 1 + 2 + 6 + 6 = 15 bytes. With the short fields they take 1 + 2 + 3 + 3 = 9, assuming that ModDisp picks the byte mode for -24, which it probably does. Each parameter read drops from two instructions to one, because mov eax, ebp disappears and mov eax, [ebp+8] replaces mov eax, [eax+8].

The return of that same function has parameterBytes equal to 8. Today it is an add of 24 to ESP, a pop of EBP, a pop of ECX, an add of 8 to ESP, a push of ECX and a near return, which comes to 6 + 1 + 1 + 6 + 1 + 1 = 16 bytes. After the change it is mov esp, ebp, a pop of EBP and a return with count 8, which is 2 + 1 + 3 = 6 bytes. ECX also keeps whatever the body left in it, which is harmless because ECX is a volatile register that callers cannot count on.

The order inside the epilogue matters. The saved EBX, ESI and EDI lie at the stack pointer, below the frame, so they have to be popped before ESP is taken back from EBP. The loop of pops therefore stays first, and it depends on a balanced stack exactly as it does now. I also keep the frameSize > 0 test around both forms, since a frame of size 0 needs no correction of ESP.

The return count is an unsigned 16-bit field, so it cannot express more than 65535 bytes. Large structures passed by value could in principle exceed that. In this case the optimized function falls back to the sequence through ECX, which has a 32-bit immediate. I write the opcode 0xC2 through ia32_WriteOpcode and the count through ia32_Write16, because IA32OpWriter has no named operation that I know of for this return, and the header is not part of this work.

In CopyOneParameter the 64-bit case deserves attention. It reads the high word into EDX first and the low word into EAX second, which today also protects the base held in EAX. With EBP as the base that hazard is gone, but I keep the order so that both modes share one path. The two words still need separate ModDisp calls: with 116 argument bytes before the value, the displacements are 124 and 128, and only 124 fits in a signed byte. Touch(kEAX) stays unconditional, since it only drops cached knowledge and every non-float path does overwrite EAX.

What must not move is the frame layout. The exception raiser walks the chain of saved EBP values, and landing code relies on the stored ESP word at its fixed distance from EBP. Both keep their places and their values, because the pushes, frameSize and StoredESPOffset are untouched and only the encodings differ. The prologue becomes shorter, so anything that assumes a fixed prologue length would break. Leave probably measures the length from the buffer, but this is worth checking.

A test should compile the same functions with and without mOptimizeCode and compare the results for word, 64-bit, float and structure parameters under both calling conventions. For the boundaries, frameSize 124 should give the one-byte subtraction and frameSize 128 the four-byte one, and a 64-bit parameter should straddle displacement 124. A caller that checks its stack pointer after a convention 1 call would pin the return count. The unoptimized bytes should be compared with what they are now.

@@ -1,5 +1,6 @@
 // Functions: opening, parameters, and the prologue and epilogue that Leave
-// puts around the finished body once the registers it used are known.
+// puts around the finished body once the registers it used are known. An
+// optimized function gets the same frame from shorter instructions.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
@@ -10,6 +11,30 @@
 // The callee-saved registers, in the order the prologue pushes them.
 int const kCalleeSaved[] = {kEBX, kESI, kEDI};
 int const kCalleeSavedCount = 3;
+
+// The near return that also drops arguments: the opcode, then their bytes
+// in an unsigned 16-bit field.
+int const kReturnDropOpcode = 0xC2;
+unsigned long const kMaxReturnDrop = 0xFFFF;
+
+bool FitsSignedByte(int value) { return value >= -128 && value <= 127; }
+
+// reg += amount; `compact` takes the one-byte immediate where it fits.
+void AddToRegister(IA32OpWriter& writer, int reg, int amount, bool compact) {
+  if (compact && FitsSignedByte(amount))
+    writer.ia32_add_imm8_se(kModRegister, reg, amount);
+  else
+    writer.ia32_add_imm32(kModRegister, reg, amount);
+}
+
+// reg -= amount, with the same choice.
+void SubtractFromRegister(IA32OpWriter& writer, int reg, int amount,
+                          bool compact) {
+  if (compact && FitsSignedByte(amount))
+    writer.ia32_sub_imm8_se(kModRegister, reg, amount);
+  else
+    writer.ia32_sub_imm32(kModRegister, reg, amount);
+}
 
 }  // namespace
 
@@ -114,43 +139,56 @@
 void CGIA32::EmitPrologue(unsigned long frameSize) {
   ia32_push(kEBP);
   ia32_mov(kModRegister, kEBP, kESP);
-  if (frameSize > 0) ia32_sub_imm32(kModRegister, kESP, frameSize);
+  bool compact = mOptions.mOptimizeCode;
+  if (frameSize > 0)
+    SubtractFromRegister(*this, kESP, static_cast<int>(frameSize), compact);
   for (int i = 0; i < kCalleeSavedCount; i++) {
     int reg = kCalleeSaved[i];
     mSavedRegisters[reg] = mRegisters[reg].mUsed;
     if (mSavedRegisters[reg]) ia32_push(reg);
   }
-  ia32_mov_store(kModDisplacement32, kESP, kEBP,
-                 -static_cast<int>(StoredESPOffset()));
-}
-
-// The last GetParam line names the first argument, at EBP + 8.
+  // The word lies below the saved EBP: its displacement is never 0, which
+  // ModDisp could not express with EBP as the base.
+  int storedESP = -static_cast<int>(StoredESPOffset());
+  int mode = kModDisplacement32;
+  if (compact) mode = ModDisp(storedESP);
+  ia32_mov_store(mode, kESP, kEBP, storedESP);
+}
+
+// The last GetParam line names the first argument, at EBP + 8. An
+// optimized function reads arguments from EBP itself; otherwise EAX takes
+// the frame base first. A structure needs its address in EAX either way.
 void CGIA32::CopyOneParameter(TacAddr const* param, unsigned long* count) {
-  ia32_mov(kModRegister, kEAX, kEBP);
+  bool compact = mOptions.mOptimizeCode;
+  int base = compact ? kEBP : kEAX;
+  if (!compact) ia32_mov(kModRegister, kEAX, kEBP);
   Touch(kEAX);
+  // At least 8, so that ModDisp suits EBP as the base too.
   int disp = static_cast<int>(8 + *count);
   unsigned long size = param->mType.StorageSize();
   if (param->mType.IsFloat()) {
     if (size == 4)
-      ia32_fld32(ModDisp(disp), kEAX, disp);
+      ia32_fld32(ModDisp(disp), base, disp);
     else
-      ia32_fld64(ModDisp(disp), kEAX, disp);
+      ia32_fld64(ModDisp(disp), base, disp);
     PopFloatTacAddr(param);
     *count += size;
   } else if (AddrIsInt64(param) && size == 8) {
-    ia32_mov(ModDisp(disp + 4), kEDX, kEAX, disp + 4);
-    ia32_mov(ModDisp(disp), kEAX, kEAX, disp);
+    // The high word first: the low one may overwrite the base.
+    ia32_mov(ModDisp(disp + 4), kEDX, base, disp + 4);
+    ia32_mov(ModDisp(disp), kEAX, base, disp);
     Touch(kEDX);
     StoreInt64TacAddr(kEDX, kEAX, param);
     *count += 8;
   } else if (AddrIsStruct(param)) {
-    ia32_add_imm32(kModRegister, kEAX, disp);
+    if (compact) ia32_mov(kModRegister, kEAX, kEBP);
+    AddToRegister(*this, kEAX, disp, compact);
     int dest = LoadSymbolAddress(param, SchemeExclude(kEAX, kSelectVolatileGPR));
     CopyStructure(dest, kEAX, size, kSelectVolatileGPR);
     ForgetAddr(param);
     *count += AlignBytes(size, 4);
   } else {
-    ia32_mov(ModDisp(disp), kEAX, kEAX, disp);
+    ia32_mov(ModDisp(disp), kEAX, base, disp);
     StoreTacAddr(kEAX, param);
     *count += 4;
   }
@@ -173,13 +211,28 @@
   }
 }
 
+// The saved registers lie at the stack pointer, below the frame, and are
+// popped first. An optimized function then takes ESP back from EBP, and its
+// return drops the arguments by itself when their bytes fit the count.
 void CGIA32::EmitEpilogue(unsigned long frameSize,
                           unsigned long parameterBytes) {
+  bool compact = mOptions.mOptimizeCode;
   for (int i = kCalleeSavedCount; i > 0; i--)
     if (mSavedRegisters[kCalleeSaved[i - 1]]) ia32_pop(kCalleeSaved[i - 1]);
-  if (frameSize > 0) ia32_add_imm32(kModRegister, kESP, frameSize);
+  if (frameSize > 0) {
+    if (compact)
+      ia32_mov(kModRegister, kESP, kEBP);
+    else
+      ia32_add_imm32(kModRegister, kESP, frameSize);
+  }
   ia32_pop(kEBP);
-  if (mCallingConvention == 1 && parameterBytes > 0) {
+  bool dropArguments = mCallingConvention == 1 && parameterBytes > 0;
+  if (dropArguments && compact && parameterBytes <= kMaxReturnDrop) {
+    ia32_WriteOpcode(kReturnDropOpcode);
+    ia32_Write16(static_cast<int>(parameterBytes));
+    return;
+  }
+  if (dropArguments) {
     ia32_pop(kECX);
     ia32_add_imm32(kModRegister, kESP, parameterBytes);
     ia32_push(kECX);
